A pitch candidate at or above the top of the low band (`harmBandHz`, 600 Hz by default) always gets a voicing energy of 0, however strong its fundamental is. The detector accepts candidates up to 800 Hz, so very high voices, such as children's or a soprano's, are proposed with no energy behind them, while one at 599 Hz is credited normally. Please give these high candidates a voicing energy taken from their fundamental, on the same scale as the candidates just below the band's top. Energies of candidates below the band's top must stay exactly as they are.

The voicing energy of a candidate is computed inside the loop over the three candidates in `calUnPitch`. It adds up `run.pics` at the multiples of `f0[m]`, as long as the multiple is below `band` and below `kGridSize`, and divides the sum by `run.comb.somHarm[count]`, the cumulative comb weight for that many harmonics. `band` is `p.harmBandHz` truncated to an integer, and the division happens only when `count` is above 0.

The gap comes from the first test of that loop. With k equal to 1, the condition `k * f0[m] < band` already fails for any candidate at or above `band`. The count stays 0, the division is skipped, and `cand.energy` keeps its default of 0. With the default parameters `harmBandHz` is 600 and `f0Max` is 800, so a quarter of the way down from the top of the candidate range every candidate is affected. The size of the spectral peak at the fundamental makes no difference.

This is a discontinuity and not a gradual loss of evidence. A candidate at 599 Hz has one harmonic below the band's top, so its energy is the grid height at 599 Hz divided by `somHarm[1]`, which is 1. A candidate at 600 Hz has the same kind of evidence but receives 0. The energy is carried into the hypothesis table as the starting value of `bonus`, so a zero there probably works against the voiced hypotheses of a high voice when the path is chosen.

I want the fundamental to count always, and the higher harmonics to count only below the band's top, as they do now. The simplest way to say that is to work out the number of harmonics first: the multiples of f0 strictly below the smaller of `band` and `kGridSize`, which is `(top - 1) / f0` in integer arithmetic, but at least 1. The sum then runs from 1 to that number. The strict comparison survives this form: for f0 of 300 and a top of 600, 599 / 300 gives 1, just as the loop stops at 600 today.

Raising `harmBandHz` would be the obvious alternative, but it is the wrong lever. The same parameter sets the upper channel in the voicing statistics, and a higher value would also bring more harmonics into the energy of ordinary low voices. Using the second harmonic of high candidates as well is possible, but it would give a candidate at 600 Hz a different measure from one at 599 Hz. The fundamental alone keeps the two sides of the boundary on one scale.

Two inputs show the effect. Take `band` at 600, a candidate at 700 Hz and a grid height of 20 at that cell. Today the loop ends before its first pass and the energy is 0. With the new rule the harmonic count is raised from 0 to 1, the sum is 20, the weight `somHarm[1]` is 1, and the energy is 20. Now take a candidate at 250 Hz with heights of 18 at 250 Hz and 12 at 500 Hz. Both forms count two harmonics and divide 30 by `somHarm[2]`, about 1.665 for a comb exponent of 1.7, which gives about 18.0 either way.

For candidates below the band's top the result has to be identical to the last bit, not merely close. The new sum adds the same cells in the same order, in double, and divides by the same weight with the same 1e-10 floor before a single rounding to float. The limit of the weight index to the end of `somHarm` stays too, so a parameter set with a short comb table behaves as it does now.

The index into the grid needs care, because the fundamental is now read without a comparison against `band`. The candidates come from a search between `f0Min` and `f0Max`, and the frame is given up earlier when the upper limit does not fit the grid, so f0 itself is always a valid cell. Higher multiples are still limited by `kGridSize`. I state the range 2 to `kGridSize - 1` as the condition on the new helper. The existing skip for `f0[m] < 2` or a `sumE` of practically 0 stays in front of the call, so frames without peaks still report an energy of 0.

I put the count and the energy in two small helpers in the anonymous namespace, since the rule about the fundamental deserves a place where it can be explained. They take the grid as a `std::vector`, so the file should include `<vector>` itself. The comment at the top of the file should mention the rule as well.

A test should run a frame of a steady tone near 700 Hz with enough level to reach the grid and check that the candidate at that pitch has a positive energy. A second check at about 250 Hz should pin the energy to the value the formula gives. What still has to be checked is the whole path on noisy material, because a spurious candidate above 600 Hz now carries energy too, exactly as a spurious one at 590 Hz always has.

@@ -1,10 +1,13 @@
 // One frame of the F0 detector: spectrum, peaks to grid, comb response, the
 // three candidates (main maximum, best outside its lobe, best 70 Hz away)
-// and their voicing energies and coefficients.
+// and their voicing energies and coefficients. The energy is read from the
+// harmonics in the low band; a candidate above that band is judged by its
+// fundamental.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "prosody/pitch_run.h"
 #include "spectral/cpu_paths.h"
@@ -16,6 +19,28 @@
 using Doubles4 = double __attribute__((vector_size(32)));
 using Words4 = std::uint64_t __attribute__((vector_size(32)));
 using Ints4 = std::int64_t __attribute__((vector_size(32)));
+
+// Number of harmonics the voicing energy of candidate f0 (2..kGridSize - 1)
+// is read from: its multiples below `band` Hz that lie on the peak grid, and
+// the fundamental in any case, so that a voice pitched at or above `band`
+// has an energy too.
+int energyHarmonics(int f0, int band) {
+  const int top = std::min(band, kGridSize);
+  return std::max((top - 1) / f0, 1);
+}
+
+// Voicing energy of candidate f0 (2..kGridSize - 1): the heights of the peak
+// grid at its energyHarmonics, summed, over the sum of as many comb weights.
+// From band/2 up it is the height at the fundamental alone, on both sides of
+// `band`.
+float voicingEnergy(const std::vector<float>& pics, const CombTables& comb, int f0, int band) {
+  const int harmonics = energyHarmonics(f0, band);
+  double s = 0;
+  for (int k = 1; k <= harmonics; ++k) s += pics[static_cast<std::size_t>(k * f0)];
+  const int teeth = std::min(harmonics, static_cast<int>(comb.somHarm.size()) - 1);
+  const double w = std::max<double>(comb.somHarm[static_cast<std::size_t>(teeth)], 1e-10);
+  return static_cast<float>(s / w);
+}
 
 }  // namespace
 
@@ -113,19 +138,13 @@
   f0[1] = bestOutside(lb, rb);
   if (std::abs(f0[0] - f0[1]) < 70) f0[2] = bestOutside(std::max(lo, f0[0] - 70), std::min(hi, f0[0] + 70));
 
+  // Top of the low band; candidates may lie above it (f0Max is often higher).
   const int band = static_cast<int>(p.harmBandHz);
   for (int m = 0; m < 3; ++m) {
     PitchCandidate& cand = out[static_cast<std::size_t>(m)];
     cand.f0 = f0[m];
     if (f0[m] < 2 || sumE <= 1e-10f) continue;
-    double s = 0;
-    int count = 0;
-    for (int k = 1; k * f0[m] < band && k * f0[m] < kGridSize; ++k, ++count) s += run.pics[static_cast<std::size_t>(k * f0[m])];
-    if (count > 0) {
-      count = std::min(count, static_cast<int>(run.comb.somHarm.size()) - 1);
-      const double w = std::max<double>(run.comb.somHarm[static_cast<std::size_t>(count)], 1e-10);
-      cand.energy = static_cast<float>(s / w);
-    }
+    cand.energy = voicingEnergy(run.pics, run.comb, f0[m], band);
     // The third candidate is often the second again.
     cand.coef = m > 0 && f0[m] == f0[m - 1] ? out[static_cast<std::size_t>(m - 1)].coef
                                             : coefVoisCorrel(c, f0[m], run.correlBis);
